The LockManager tests would still pass if the manager put the wrong values in the right places. The lockRequest and lockReleased checks compare field names but not what the fields hold. The notification test ignores the item type and project that the acquired and denied callbacks receive, and recorded locks are barely checked beyond their presence. Item, type, project and user are all plain strings, so a mix-up would compile unnoticed. Please make these tests pin the actual values, including an item and a project whose names are swapped. Every existing check should stay in force.

The weakness sits in the helper `keysOf`. It walks the properties of a message's data object and collects `p.name.toString()`, so the value next to each name is discarded before anything is compared. Both the request test and the release test rest on that helper. They therefore prove the set and order of the fields, but not that `itemId` holds an item id.

This matters because the manager's interface is almost entirely `juce::String`. `requestLock` takes the item, the type and the project as three strings, and `userId` and `username` are two more on the object itself. If two of them change places inside the manager, the compiler has nothing to object to. The tests are the natural place to catch that, and at present they do not.

Take the call `requestLock ("n1", "note", "p1")` as an example. Under the present helper, the data object gives `itemId`, `itemType`, `userId`, `username`, `projectId`. Suppose the manager wrote the project into `itemId` and the item into `projectId`. The helper would return the same five names, and the comparison would succeed.

With names and values joined, the correct message gives `itemId=n1`, `itemType=note`, `userId=me`, `username=Me`, `projectId=p1`. The faulty one gives `itemId=p1` in first position and `projectId=n1` in last, so the comparison fails and the printed arrays show where. The fixture's user id and user name differ only in case, but `juce::String` compares case-sensitively, so swapping those two is caught as well.

I prefer changing the helper to adding a value check beside each name check. One comparison then covers order, missing fields, extra fields and values together, and nobody can write a new message check that forgets the values. Since the helper no longer returns keys, I rename it to `fieldsOf`. It lives in the anonymous namespace, so nothing outside this test can depend on the old name.

Joining through `toString()` has one limit: it does not distinguish the number 5 from the text "5". For the request that carries `juce::var (5)`, the expected entry is `editData=5`, which proves that the payload is present and last but says nothing about its type. I accept that, because this work is about values landing in the wrong field, and I do not want to claim more than that in the helper's comment.

In the request test, both calls currently use the type "note" and the project "p1". If the second call uses "pattern" and "p2" instead, a manager that repeated the first request's type or project would also be caught. I also check the event name of the second message, since today only the first one is read.

The test for expired and foreign locks has the same gap in another form. It counts the messages, one after the expiry and two after the denial, without looking at what was asked for. A request for the wrong item would satisfy the count. I keep the counts but turn them into assertions, because the lines after them now index into `sent`, and then compare the fields of each message.

Recorded locks need similar treatment. An `ItemLock` has an item id, a type, a holder, an expiry and the `ownedByMe` flag, yet the release test asks only whether the foreign lock exists, and the project test reads only the item id. A small helper, `expectLock`, can compare the whole record in one call. It takes a `std::optional`, which is what `isLocked` returns and what a plain `ItemLock` from `getProjectLocks` converts to, and it first asserts that there is a lock at all, so the existing presence check survives inside it.

The holder needs some care. For a denied lock, the holder is passed in by the denial, so "other" is the value to expect. For an own lock, `lockedBy` probably contains the user id, but the interface does not say so, and a test should not invent that promise. The helper therefore compares `lockedBy` only when a foreign holder is named, and otherwise expects `ownedByMe` to be true. The expiry can be compared exactly, because `ItemLock` describes it as the time the server gave.

For the denied lock, I read the record right after `handleLockDenied` and before the second request. This pins what the denial stores, without tying the test to whatever a request might do to the table. In the release test, the record is read after the refused release, so it also shows that the foreign lock still has its holder and expiry at that point.

The sharpest input for a mix-up between item and project is a pair with swapped names: item "a" in project "b", and item "b" in project "a". `getLockKey` gives "b:a" for the first and "a:b" for the second, so the two must be separate locks. I give this its own test. With only the first lock recorded, `isLocked ("b", "a")` must be empty. Once both exist, each must keep its own type, expiry and ownership, and releasing the foreign one must send no message. Releasing the own one must send `itemId=a` and `projectId=b` and leave the other standing. In the prefix test, I also list "p10", so its lock is shown to be recorded under its own project and not merely absent from "p1".

The notification test has the same blind spot in its callbacks. `onLockAcquired` leaves its type and project parameters unnamed, `onLockDenied` does likewise, and `onEditQueued` ignores the project. At present the first entry is "acquired n1", whatever the other two arguments were. Recording them all, and acquiring "n1" in project "p2" while "n2" stays in "p1", makes the expected entries "acquired n1 note p2", "denied n2 pattern p1 bob" and "queued n2 pattern p1 move". The number of entries stays at three, so the wait condition and the check that nothing arrives synchronously need no change.

All these expectations follow from the manager's declared interface and from what the tests already rely on, so I expect the current manager to meet them; running the suite still has to confirm that. The manager itself needs no change. To see that the checks bite, it would be enough to swap two arguments locally in the manager, for example the item and project in the release message, and watch both the release test and the swapped-names test fail.

@@ -30,17 +30,37 @@
     }
 };
 
-// Keeps the order in which the properties were set, so comparing the result checks field order as
-// well as missing or extra fields. A value that is not an object gives an empty array.
-juce::StringArray keysOf (const juce::var& object)
-{
-    juce::StringArray keys;
+// Gives one "name=value" text per property and keeps the order in which the properties were set, so
+// comparing the result checks the values and the field order as well as missing or extra fields. A
+// value that is not an object gives an empty array.
+juce::StringArray fieldsOf (const juce::var& object)
+{
+    juce::StringArray fields;
 
     if (auto* o = object.getDynamicObject())
         for (const auto& p : o->getProperties())
-            keys.add (p.name.toString());
-
-    return keys;
+            fields.add (p.name.toString() + "=" + p.value.toString());
+
+    return fields;
+}
+
+// Checks that there is a lock and what it records. Without a foreign holder the lock must be the
+// manager's own; lockedBy is then not compared, because the interface does not say what it holds.
+void expectLock (const std::optional<LockManager::ItemLock>& lock, const juce::String& itemId, const juce::String& itemType,
+                 juce::int64 expiresAt, const juce::String& foreignHolder = {})
+{
+    // Names the item in a failure, since the reported line is the same for all callers.
+    SCOPED_TRACE (itemId.toStdString());
+    ASSERT_TRUE (lock.has_value());
+    EXPECT_EQ (lock->itemId, itemId);
+    EXPECT_EQ (lock->itemType, itemType);
+    EXPECT_EQ (lock->expiresAt, expiresAt);
+    EXPECT_EQ (lock->ownedByMe, foreignHolder.isEmpty());
+
+    if (foreignHolder.isNotEmpty())
+    {
+        EXPECT_EQ (lock->lockedBy, foreignHolder);
+    }
 }
 } // namespace
 
@@ -66,11 +86,15 @@
 TEST_F (LockManagerTest, RequestMessagesCarryTheEditLastAndOnlyWhenGiven)
 {
     ASSERT_TRUE (locks.requestLock ("n1", "note", "p1"));
-    ASSERT_TRUE (locks.requestLock ("n2", "note", "p1", juce::var (5)));
+    // Another type and project than above, so a value left over from the first request would show.
+    ASSERT_TRUE (locks.requestLock ("n2", "pattern", "p2", juce::var (5)));
     ASSERT_EQ (sent.size(), 2);
     EXPECT_EQ (sent[0]["event"].toString(), "lockRequest");
-    EXPECT_EQ (keysOf (sent[0]["data"]), juce::StringArray ({ "itemId", "itemType", "userId", "username", "projectId" }));
-    EXPECT_EQ (keysOf (sent[1]["data"]), juce::StringArray ({ "itemId", "itemType", "userId", "username", "projectId", "editData" }));
+    EXPECT_EQ (fieldsOf (sent[0]["data"]),
+               juce::StringArray ({ "itemId=n1", "itemType=note", "userId=me", "username=Me", "projectId=p1" }));
+    EXPECT_EQ (sent[1]["event"].toString(), "lockRequest");
+    EXPECT_EQ (fieldsOf (sent[1]["data"]),
+               juce::StringArray ({ "itemId=n2", "itemType=pattern", "userId=me", "username=Me", "projectId=p2", "editData=5" }));
 }
 
 TEST_F (LockManagerTest, AnOwnLiveLockNeedsNoRequestAnExpiredOneAndAForeignOneDo)
@@ -83,13 +107,21 @@
     // sent.
     clock += 5000;
     EXPECT_TRUE (locks.requestLock ("n1", "note", "p1"));
-    EXPECT_EQ (sent.size(), 1);
+    ASSERT_EQ (sent.size(), 1);
+    EXPECT_EQ (sent[0]["event"].toString(), "lockRequest");
+    EXPECT_EQ (fieldsOf (sent[0]["data"]),
+               juce::StringArray ({ "itemId=n1", "itemType=note", "userId=me", "username=Me", "projectId=p1" }));
 
     // A denial records the holder's lock. The request still returns true, which therefore does not
     // mean that the lock was granted.
     locks.handleLockDenied ("n2", "note", "p1", "other", clock + 5000);
+    expectLock (locks.isLocked ("n2", "p1"), "n2", "note", clock + 5000, "other");
     EXPECT_TRUE (locks.requestLock ("n2", "note", "p1"));
-    EXPECT_EQ (sent.size(), 2);
+    ASSERT_EQ (sent.size(), 2);
+    EXPECT_EQ (sent[1]["event"].toString(), "lockRequest");
+    // The request names this user, not the holder.
+    EXPECT_EQ (fieldsOf (sent[1]["data"]),
+               juce::StringArray ({ "itemId=n2", "itemType=note", "userId=me", "username=Me", "projectId=p1" }));
 }
 
 TEST_F (LockManagerTest, OnlyOwnLocksAreReleased)
@@ -99,13 +131,14 @@
     // An item without a lock is treated like a foreign one: no message goes out.
     locks.releaseLock ("none", "p1");
     EXPECT_TRUE (sent.isEmpty());
-    EXPECT_TRUE (locks.isLocked ("n1", "p1").has_value());
+    // The refused release leaves the foreign lock as the denial recorded it.
+    expectLock (locks.isLocked ("n1", "p1"), "n1", "note", clock + 5000, "other");
 
     locks.handleLockAcquired ("n2", "note", "p1", clock + 5000);
     locks.releaseLock ("n2", "p1");
     ASSERT_EQ (sent.size(), 1);
     EXPECT_EQ (sent[0]["event"].toString(), "lockReleased");
-    EXPECT_EQ (keysOf (sent[0]["data"]), juce::StringArray ({ "itemId", "userId", "projectId" }));
+    EXPECT_EQ (fieldsOf (sent[0]["data"]), juce::StringArray ({ "itemId=n2", "userId=me", "projectId=p1" }));
     // The own lock is gone as soon as it is released, with no answer awaited.
     EXPECT_FALSE (locks.isLocked ("n2", "p1").has_value());
 }
@@ -142,19 +175,57 @@
 
     const auto p1 = locks.getProjectLocks ("p1");
     ASSERT_EQ (p1.size(), 1);
-    EXPECT_EQ (p1[0].itemId, "a");
+    expectLock (p1[0], "a", "note", clock + 100);
+
+    // The lock left out above is recorded under its own project.
+    const auto p10 = locks.getProjectLocks ("p10");
+    ASSERT_EQ (p10.size(), 1);
+    expectLock (p10[0], "b", "note", clock + 100);
+}
+
+TEST_F (LockManagerTest, AnItemAndAProjectWithSwappedNamesAreTwoLocks)
+{
+    // Item and project are both plain strings, so mixing them up would compile. Item "a" of project
+    // "b" and item "b" of project "a" make such a mix-up visible.
+    EXPECT_EQ (LockManager::getLockKey ("a", "b"), "b:a");
+    locks.handleLockAcquired ("a", "note", "b", clock + 100);
+    EXPECT_FALSE (locks.isLocked ("b", "a").has_value());
+    EXPECT_FALSE (locks.ownsLock ("b", "a"));
+
+    locks.handleLockDenied ("b", "pattern", "a", "other", clock + 200);
+    expectLock (locks.isLocked ("a", "b"), "a", "note", clock + 100);
+    expectLock (locks.isLocked ("b", "a"), "b", "pattern", clock + 200, "other");
+
+    const auto inProjectB = locks.getProjectLocks ("b");
+    ASSERT_EQ (inProjectB.size(), 1);
+    expectLock (inProjectB[0], "a", "note", clock + 100);
+
+    // Only the lock of item "a" is the manager's own, so only its release sends a message.
+    locks.releaseLock ("b", "a");
+    EXPECT_TRUE (sent.isEmpty());
+    locks.releaseLock ("a", "b");
+    ASSERT_EQ (sent.size(), 1);
+    EXPECT_EQ (fieldsOf (sent[0]["data"]), juce::StringArray ({ "itemId=a", "userId=me", "projectId=b" }));
+    EXPECT_FALSE (locks.isLocked ("a", "b").has_value());
+    expectLock (locks.isLocked ("b", "a"), "b", "pattern", clock + 200, "other");
 }
 
 TEST_F (LockManagerTest, NotificationsArriveOnTheMessageThread)
 {
     juce::StringArray seen;
-    locks.onLockAcquired = [&] (const juce::String& id, const juce::String&, const juce::String&) { seen.add ("acquired " + id); };
-    locks.onLockDenied = [&] (const juce::String& id, const juce::String&, const juce::String&, const juce::String& holder) { seen.add ("denied " + id + " " + holder); };
-    locks.onEditQueued = [&] (const juce::String& id, const juce::String& type, const juce::String&, const juce::var& edit) {
-        seen.add ("queued " + id + " " + type + " " + edit.toString());
-    };
-
-    locks.handleLockAcquired ("n1", "note", "p1", clock + 100);
+    // Each entry holds all arguments of its callback, so one in the wrong place changes the text.
+    locks.onLockAcquired = [&] (const juce::String& id, const juce::String& type, const juce::String& project) {
+        seen.add ("acquired " + id + " " + type + " " + project);
+    };
+    locks.onLockDenied = [&] (const juce::String& id, const juce::String& type, const juce::String& project, const juce::String& holder) {
+        seen.add ("denied " + id + " " + type + " " + project + " " + holder);
+    };
+    locks.onEditQueued = [&] (const juce::String& id, const juce::String& type, const juce::String& project, const juce::var& edit) {
+        seen.add ("queued " + id + " " + type + " " + project + " " + edit.toString());
+    };
+
+    // Another project than the calls below, so that the entries differ in it too.
+    locks.handleLockAcquired ("n1", "note", "p2", clock + 100);
     locks.handleLockDenied ("n2", "pattern", "p1", "bob", clock + 100);
     // Not ready yet, so this notice makes no callback: four calls give three entries.
     locks.handleEditQueued ("n2", "p1", 3, false, {});
@@ -163,7 +234,7 @@
     locks.handleEditQueued ("n2", "p1", 3, true, juce::var ("move"));
     EXPECT_TRUE (seen.isEmpty());
     ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return seen.size() == 3; }, 30000));
-    EXPECT_EQ (seen, juce::StringArray ({ "acquired n1", "denied n2 bob", "queued n2 pattern move" }));
+    EXPECT_EQ (seen, juce::StringArray ({ "acquired n1 note p2", "denied n2 pattern p1 bob", "queued n2 pattern p1 move" }));
 }
 
 TEST_F (LockManagerTest, AReleasedLocksQueuedEditOutlivesTheSweep)
